The volume panel tests spell out what the panel shows again and again: the knob's value, the label's text and the "Mute" box are compared one by one. The first failure therefore hides the other two values. The start with a muted mixer also has its own test, which repeats the half-level case of the first-paint table. Where a test checks knob and label against one known percentage, it should state the panel's state once, and a failure should report all three parts. The muted start should be a case of the first-paint test. No existing check may be lost.

The panel has three visible parts: the knob sldMain, the label lblVolume and the box chkVolMute. The tests read them through separate QCOMPARE calls. firstPaintSnapsTheLevel compares all three, and so do laterRepaintsFollowTheMixer and withoutAMixerThePanelStillWorks. The test for a level above the top compares the knob and the label. Each of these places also writes the percentage twice, once as a number and once as text with a percent sign.

This costs more than typing. QCOMPARE returns from the test function at the first mismatch, so a failure on the knob says nothing about the label or the box. Since these tests are about the three parts following one another, the most useful failure message is the one that shows them together.

The second repetition is mutedAtStartTicksTheBoxAndWritesMuteAgain. It adds speakers at 32768, shows the form and expects the volume requests "get" and "set 32750". The "half" row of the first-paint table has the same level and the same written value. The only real difference is the mute: the box is ticked, the mute control sees "get" and "set 1", and its value stays 1. That is a second input to the same scenario, so it belongs in the table as a column.

For the panel state I want one line of text that holds all three parts. panelLine formats it, shownPanel fills it from the form, and panelAt fills it from a percentage and a mute value. Expected and actual text come from the same format, so they cannot drift apart, and panelAt derives the label from the percentage. The label goes inside quotes, so a stray space such as the one in "0 %" would be obvious in a failure message.

The other obvious way is a helper that runs the three QCOMPARE calls itself. I reject it for two reasons. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on with a broken panel, and the reported line would be the helper's rather than the test's. A helper that returns a value keeps the comparison in the test. A small struct with its own comparison and printing would also work, but it needs more code for the same message, because QCOMPARE already prints both QString values.

Take laterRepaintsFollowTheMixer, where the mixer is set to 40000 and muted before a repaint. The expected knob value is 61, the label is "61%" and the box is 1. Suppose the label stayed at "100%". Today the knob check passes, the label check fails with the two texts, and the box is never looked at. With the new lines the failure sets knob 61, label "100%", mute 1 against knob 61, label "61%", mute 1, so it is clear at once that only the label lags.

For the first paint, the "half" row keeps its values: 32768 still leads to 50 percent, 32750 written, and a single "get" on the mute control. The new "half, muted" row uses the same numbers with the mute on, and expects "get" followed by "set 1". The expected mute requests depend on the column, and I compare the mute control's value in every row. In the unmuted rows that value has to be 0, because the speakers start unmuted and the request list shows that nothing is written. The muted row now also checks the knob and the label, which the separate test left out.

Comparing the whole panel tightens two other places slightly. After the second repaint in laterRepaintsFollowTheMixer, only the box is checked today out of the three parts. The volume control then holds 61 times 655, which is 39955, so the knob and label should still show 61, and I can expect the full line. In the test for a level above the top, the mute box joins the comparison with the value 0. The lines around that check change only kVolume, so nothing there should tick the box.

I leave the later checks in withoutAMixerThePanelStillWorks as they are. After the key press that test looks at the label alone, and it checks a single control after a single action. The full line would add claims there that the test does not make today. Only its opening block, with the knob at 0, the label "0%" and the box at 0, is the repeated pattern.

The one visible consequence for someone running the tests is that the muted start can no longer be selected by its old function name. It becomes a data row of firstPaintSnapsTheLevel. I keep that function's name, and a short comment there preserves what the old name explained, namely that the ticked box writes the mute again. The mixer double and the form need no change, since everything the new helpers read is already read by these tests.

@@ -51,6 +51,24 @@
 
     int paints() const { return int(requests(kVolume).count("get")); }
 
+    // The panel as one line, so that one check reports every part of it: the knob's value, the
+    // label's text and the value of the "Mute" box.
+    static QString panelLine(int knob, const QString& label, int mute) {
+        return QString("knob %1, label \"%2\", mute %3")
+            .arg(QString::number(knob), label, QString::number(mute));
+    }
+
+    // What the panel shows now.
+    QString shownPanel() const {
+        return panelLine(form->sldMain->KnobValue(), form->lblVolume->text(),
+                         form->chkVolMute->value());
+    }
+
+    // What it shows when knob and label agree on `percent`.
+    static QString panelAt(int percent, int mute) {
+        return panelLine(percent, QString::number(percent) + '%', mute);
+    }
+
     // A clockwise drag: left-button moves rightwards along the top half of the face.
     void dragClockwise(int moves) {
         forms::PictureBox* face = form->sldMain->surface();
@@ -77,29 +95,33 @@
 
     void firstPaintSnapsTheLevel_data() {
         QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("written");
-        QTest::newRow("full") << 65535 << 100 << 65500;
-        QTest::newRow("half") << 32768 << 50 << 32750;
-        QTest::newRow("zero") << 0 << 0 << 0;
-        QTest::newRow("327 rounds down") << 327 << 0 << 0;
-        QTest::newRow("328 rounds up") << 328 << 1 << 655;
-        QTest::newRow("65173 is full") << 65173 << 100 << 65500;
-        QTest::newRow("multiple of 655") << 37 * 655 << 37 << 37 * 655;
+        QTest::newRow("full") << 65535 << false << 100 << 65500;
+        QTest::newRow("half") << 32768 << false << 50 << 32750;
+        QTest::newRow("half, muted") << 32768 << true << 50 << 32750;
+        QTest::newRow("zero") << 0 << false << 0 << 0;
+        QTest::newRow("327 rounds down") << 327 << false << 0 << 0;
+        QTest::newRow("328 rounds up") << 328 << false << 1 << 655;
+        QTest::newRow("65173 is full") << 65173 << false << 100 << 65500;
+        QTest::newRow("multiple of 655") << 37 * 655 << false << 37 << 37 * 655;
     }
 
     void firstPaintSnapsTheLevel() {
         QFETCH(int, level);
+        QFETCH(bool, muted);
         QFETCH(int, percent);
         QFETCH(int, written);
-        mixer->addSpeakers(level, false);
-        showForm();
-        QCOMPARE(form->sldMain->KnobValue(), percent);
-        QCOMPARE(form->lblVolume->text(), QString::number(percent) + '%');
+        mixer->addSpeakers(level, muted);
+        showForm();
+        QCOMPARE(shownPanel(), panelAt(percent, int(muted)));
         QCOMPARE(mixer->value(kVolume), written);
         QCOMPARE(requests(kVolume), (QStringList{"get", QString("set %1").arg(written)}));
-        QCOMPARE(requests(kMute), QStringList{"get"});
-        QCOMPARE(form->chkVolMute->value(), 0);
+        // A mute found at the start ticks the box, which writes the mute again.
+        const QStringList muteRequests = muted ? QStringList{"get", "set 1"} : QStringList{"get"};
+        QCOMPARE(requests(kMute), muteRequests);
+        QCOMPARE(mixer->value(kMute), int(muted));
     }
 
     void labelShowsTheLayoutTextUntilTheFirstPaint() {
@@ -113,15 +135,6 @@
         dragClockwise(20);
         QCOMPARE(form->lblVolume->text(), QString::number(form->sldMain->KnobValue()) + '%');
         QVERIFY(!form->lblVolume->text().contains(' '));
-    }
-
-    void mutedAtStartTicksTheBoxAndWritesMuteAgain() {
-        mixer->addSpeakers(32768, true);
-        showForm();
-        QCOMPARE(form->chkVolMute->value(), 1);
-        QCOMPARE(requests(kMute), (QStringList{"get", "set 1"}));
-        QCOMPARE(requests(kVolume), (QStringList{"get", "set 32750"}));
-        QCOMPARE(mixer->value(kMute), 1);
     }
 
     void tickingAndUntickingWriteTheMute() {
@@ -159,13 +172,11 @@
         mixer->setValue(kVolume, 40000);
         mixer->setValue(kMute, 1);
         form->repaint();
-        QCOMPARE(form->sldMain->KnobValue(), 61);
-        QCOMPARE(form->lblVolume->text(), QString("61%"));
+        QCOMPARE(shownPanel(), panelAt(61, 1));
         QCOMPARE(mixer->value(kVolume), 61 * 655);
-        QCOMPARE(form->chkVolMute->value(), 1);
         mixer->setValue(kMute, 0);
         form->repaint();
-        QCOMPARE(form->chkVolMute->value(), 0);
+        QCOMPARE(shownPanel(), panelAt(61, 0));
         QCOMPARE(mixer->value(kMute), 0);
         QCOMPARE(paints(), 3);
     }
@@ -179,8 +190,7 @@
         form->repaint();
         mixer->setValue(kVolume, 78643);
         emit mixer->controlsChanged();
-        QCOMPARE(form->sldMain->KnobValue(), 100);
-        QCOMPARE(form->lblVolume->text(), QString("100%"));
+        QCOMPARE(shownPanel(), panelAt(100, 0));
         QCOMPARE(requests(kVolume), (QStringList{"get", "get", "get"}));
         QTest::keyClick(form->sldMain, Qt::Key_Down);
         QCOMPARE(mixer->value(kVolume), 99 * 655);
@@ -219,9 +229,7 @@
     void withoutAMixerThePanelStillWorks() {
         mixer->setOpenResult(MMSYSERR_NODRIVER);
         showForm();
-        QCOMPARE(form->sldMain->KnobValue(), 0);
-        QCOMPARE(form->lblVolume->text(), QString("0%"));
-        QCOMPARE(form->chkVolMute->value(), 0);
+        QCOMPARE(shownPanel(), panelAt(0, 0));
         QTest::keyClick(form->sldMain, Qt::Key_Right);
         QCOMPARE(form->lblVolume->text(), QString("1%"));
         QTest::mouseClick(form->chkVolMute, Qt::LeftButton);
